The world bounds test checks moves, a parent's scale and mesh changes, but no rotation and no detaching from a parent. Cover the renderer turning, its parent turning, and the renderer leaving its parent, because stale bounds there would make visibility culling wrong.

The comment above BoundsFollowMovesParentsAndMeshEdits says the kept bounds must follow every way a renderer can move or change shape. The list that follows names only its own move, a parent's move or scale, a new mesh and an edited mesh. Rotation is missing, and so is a change of parent. MeshRenderer keeps its box together with the mesh version and the transform's world version, so a transform change that failed to bump that version would leave the old box in use.

The steps table already pairs a change with an expected centre and size, so further rows fit better than a separate test. The steps are cumulative, so I put the new rows after "mesh edit" and leave the earlier expectations as they are. The box is 6 long in x and 2 in y and z at that point, which makes a quarter turn about y easy to see. A unit cube would look the same after such a turn.

After "mesh edit" the expected centre is (2, 7, 0) and the size is (6, 2, 2). Turning the renderer by 90 degrees about y keeps that centre, because the mesh is offset only upwards, but the size becomes (2, 2, 6). A stale box would still report 6 along x. Turning the parent by 90 degrees as well swings the child from +x to -z, so the centre becomes (0, 7, -2). The two quarter turns add up to a half turn, and the size returns to (6, 2, 2).

Detaching with SetParent(nullptr, false) keeps the local pose, so the parent's offset, scale and turn all drop out at once. The local position is probably still (1, 0, 0) from an earlier step. With the mesh raised by 1, that gives centre (1, 1, 0) and size (1, 1, 3). Keeping the world pose instead would leave the box unchanged and prove nothing. The comment's list has to name the new cases, and it should no longer claim to be exhaustive.

@@ -19,8 +19,9 @@
 
 constexpr int STUDIO_LAYER = 14;  // a layer only a second camera draws
 
-// A renderer's world bounds are kept between frames; they must follow every way it can move or
-// change shape: its own move, a parent's move or scale, a new mesh and an edited mesh.
+// A renderer's world bounds are kept between frames; they must follow it as it moves or changes
+// shape: its own move or turn, a parent's move, scale or turn, a new mesh, an edited mesh, and
+// leaving its parent.
 TEST_F(VisibilityTest, BoundsFollowMovesParentsAndMeshEdits) {
     SceneObject* parent = engine_->CreateObject("Parent");
     MeshRenderer* r = MakeBox({0, 0, 0});
@@ -62,6 +63,24 @@
          },
          {2, 7, 0},
          {6, 2, 2}},
+        {"own turn",
+         [&] {
+             r->transform()->SetLocalEulerAngles({0, 90, 0});
+         },
+         {2, 7, 0},
+         {2, 2, 6}},
+        {"parent turn",  // +x of the parent now points along -z
+         [&] {
+             parent->transform()->SetEulerAngles({0, 90, 0});
+         },
+         {0, 7, -2},
+         {6, 2, 2}},
+        {"leaving the parent",  // the local pose stays, the parent's share goes
+         [&] {
+             r->transform()->SetParent(nullptr, false);
+         },
+         {1, 1, 0},
+         {1, 1, 3}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
